make_examples always writes both harbour documents, so someone working on one format version cannot rebuild its example without rewriting the other. Accept an optional version, 3 or 4, after the output folder and write that example alone. Without it, both are still written, and any other version gets the usage message.

Today main accepts exactly one argument, the output folder, and then calls write_doc twice, first for harbour.v4.xpb and then for harbour.v3.xpb. The version is already a parameter of harbour, but nothing on the command line reaches it. encode_header also takes a version, so work on the encoding of one version is a natural case. Whoever does that work has both example files rewritten on every run, and a problem in building version 4 would probably keep version 3 from being written at all, because version 4 comes first.

I want the version as an optional second argument, compared as text with "3" and "4". Parsing a number would need extra care with input such as "4x", and these two values are the ones main uses. A file name such as harbour.v3.xpb would also work as a selector, but it is longer to type and says nothing more. Each harbour call starts from a fresh layout with the same noise seed, so leaving one out cannot change the bytes of the other. The comment above the calls speaks only of their order, so it should cover this case too.

With the arguments "examples 3", the present check argc != 2 is true, so the program prints the usage line and returns 2. With the new check it writes examples/harbour.v3.xpb and skips the version 4 call. With "examples" alone, version stays empty, both conditions hold, and the two files are written in the same order as now. With "examples 5", the result is still the usage line and 2. An explicitly empty second argument must also be refused, which is why the check looks at argc and not only at whether version is empty.

A test should pin down that a run with "3" creates only the version 3 file, that its bytes equal those from a run without a version, and that an unknown version returns 2 and writes nothing. The usage text and the comment at the top have to show the new argument.

@@ -2,7 +2,8 @@
 // Writes the example documents: a few kilobytes each, a main chain, opaque
 // picture blocks and several stories of Mac OS Roman prose. Run it again
 // to rebuild examples/*.xpb byte for byte.
-//   make_examples OUTPUT-FOLDER
+//   make_examples OUTPUT-FOLDER [3|4]
+// With a version given, only the example in that version is written.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -254,14 +255,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_examples OUTPUT-FOLDER\n", stderr);
+    // Empty when no version is given, which selects both.
+    std::string version = argc == 3 ? argv[2] : "";
+    bool known = version == "3" || version == "4";
+    if (argc != 2 && !(argc == 3 && known)) {
+        std::fputs("usage: make_examples OUTPUT-FOLDER [3|4]\n", stderr);
         return 2;
     }
     std::string folder = argv[1];
     // Each call starts from a fresh layout with the same noise seed, which makes the output
-    // repeatable and independent of the order of these two lines.
-    write_doc(folder + "/harbour.v4.xpb", harbour(4));
-    write_doc(folder + "/harbour.v3.xpb", harbour(3));
+    // repeatable and independent of the order of the two calls and of whether both are made.
+    if (version != "3")
+        write_doc(folder + "/harbour.v4.xpb", harbour(4));
+    if (version != "4")
+        write_doc(folder + "/harbour.v3.xpb", harbour(3));
     return 0;
 }
